In the lo-fi rack panel, the facts about one number box are scattered. Its tooltip, parameter id, value text, default, restored property and screen position sit in five separate functions or tables. The parameter ids are written out twice, and a box missing from one of these places still compiles and simply misbehaves, for example by ignoring Initialize. Describe each box once and let all those steps draw on that description, with the build failing if the descriptions and the panel's box list differ in number. Tooltips, ids, texts, defaults and positions must stay as they are; restoring may visit the boxes in the common order.

The panel has six number boxes, and five steps each need something specific to every box. The constructor gives a tooltip and the bipolar flag, setAttachments gives a parameter id and a text function, calcGuiBaseStuff gives a place, initialize gives a default, and updateFxStateFromVt gives the id again as a property name. Each step carries its own full list of the boxes, so there are five lists that have to agree.

Nothing enforces that agreement. The comment above the defaults table already admits it: a box without an entry there keeps its value when initialize runs. The same holds for the other lists. A box left out of the loading calls would ignore a stored value, and one left out of the layout would never get bounds. All of these mistakes compile.

The duplicated ids are the part I like least. The string "fx_lofi_bit" appears once where bitBox is bound and once where it is restored. loadModNumbBoxFromVt does nothing when the tree lacks the id, so a misspelling on the loading side would produce no error, only a box that silently fails to come back from a preset.

The existing Default struct already shows the way out. It uses a pointer to member, so a constant table can name boxes without a panel, and initialize applies it with this->*. I widen that struct into BoxSpec, which holds the box, the parameter id, the tooltip, the bipolar flag, the default, the value text function and the row and column. The table becomes boxSpecs, and the five steps loop over it.

An alternative is to extend boxes() so that it returns the details together with the pointers. That function is declared in the class header, and it serves the steps that treat all boxes alike, where a plain list of pointers is exactly right. I leave it alone and keep the per-box facts in this source file, where nothing outside the panel has to know about them.

The value texts can be stored as plain function pointers. Each present lambda only forwards its double to one function in RackFxValueTexts or RackFxDistortionTexts, and every one of those functions takes a double and returns a juce::String. The address of such a function is a constant expression, so the table stays constexpr, and textFromValueFunction accepts the pointer just as it accepts the lambda. The ids and tooltips are const char* and convert to juce::String at the calls.

The order inside setAttachments matters and has to survive. A slider attachment installs its own text function when it is created, so the panel's function must be assigned after the box's setAttachments call. The loop does both for one box before moving to the next, in the order bit, rate, quality, high-pass, low-pass, mix, which is the sequence used now. The mode selector is still bound before the boxes.

I keep the same order for the table because the constructor and initialize also use it. Restoring is an exception, as layout is: today it handles rateBox before bitBox, and with the shared table it handles bitBox first. Each call receives its own id and its own box, so the restored values do not depend on that order; only the sequence in which the two controls change is different.

A concrete case is a tree that holds "fx_lofi_bit" and no "fx_lofi_sr". At present the call for rateBox finds no id and changes nothing, and the next call restores bitBox. With the table, bitBox is restored first and rateBox is then left alone. The result is the same. For initialize, highPassBox still gets 0.0f and the other five boxes still get 1.0f.

The layout needs more care, because the current rows array makes a position implicit in where a pointer stands. rateBox is first in the upper row although bitBox comes first in boxSpecs, so its entry says row 0, column 0, and the entry for bitBox says row 0, column 1. Under both versions rateBox gets columns.start[0] and body.row1Y, while mixBox, at row 1 and column 2, gets columns.start[2] and body.row2Y. The width and height still come from columns.size and body.rowHeight.

Explicit coordinates bring a risk that the nested array does not have: two entries could claim the same cell, or a column could lie outside the three spans and index past the end of columns.start. Both are typing errors in constant data, so I check them at compile time. cellsAreValid compares every pair of entries and tests the bounds, and a static_assert rejects a bad table. If bitBox were given column 0 by mistake, it would share row 0, column 0 with rateBox and the build would stop.

The other check ties the table to boxes(). Inside the constructor I compare std::size of boxSpecs with the tuple size of the array that boxes() returns. It belongs in a member function because boxes() is private. If someone adds a seventh pointer to boxes() and forgets the description, the comparison is 6 against 7 and compilation fails, whereas today the same omission gives a box that Initialize passes over. This compares counts and not identities, so a box entered twice in place of another is still something for a test or a reviewer to catch.

A few comments have to follow. The introduction at the top says that defaults, loading and layout name the boxes one by one, which stops being true. The remark before updateFxStateFromVt says that the property names match the ids in setAttachments; now they are the same strings from the same entry. The font size stays out of the table, and the comment on BoxSpec says so, since it is set in the constructor from constants that are private to the class.

A useful test builds the panel, binds it, and checks three things for each box: that initialize yields the default above, that a tree with a distinct value per id restores each value into the right box, and that the value text matches the function meant for it. After a resize, it should also find rate, bit depth and quality from left to right in the upper row, with high-pass, low-pass and mix below them. Distinct values matter in the loading check, because equal ones would hide two swapped ids.

@@ -2,9 +2,9 @@
  * Runs the lo-fi's rack panel, with a mode selector and a display in a strip above six number
  * boxes. The constructor prepares the children, setAttachments binds the controls to parameters,
  * and resized leads to calcGuiBaseStuff, which places them and builds the path that paint fills
- * behind the boxes. Steps that treat the boxes alike loop over boxes(), while defaults, loading
- * and layout name them one by one. The model is passed to the display and used again when state is
- * saved.
+ * behind the boxes. Steps that treat the boxes alike loop over boxes(), while set-up, binding,
+ * defaults, loading and layout take what is particular to each box from one table, boxSpecs. The
+ * model is passed to the display and used again when state is saved.
  */
 #include "gui/fx/ZuRackFx_LofiPanel.h"
 #include "gui/fx/RackFxDistortionTexts.h"
@@ -16,20 +16,53 @@
 
 namespace
 {
-// Holds a pointer to member, so the table can be constant and name boxes without a panel existing;
-// initialize applies it to its own panel.
-struct Default
+// What is particular to one box, apart from its font size, which the constructor sets. The box is
+// a pointer to member, so the table can be constant and name boxes without a panel existing; the
+// member functions apply it to their own panel.
+struct BoxSpec
 {
     ZuModulatableNumbBox2 ZuRackFx_LofiPanel::* box;
-    float value;
+    // Names the parameter the box is bound to and the property it is loaded from.
+    const char* paramId;
+    const char* tooltip;
+    bool bipolar;
+    float defaultValue;
+    juce::String (*valueText) (double value);
+    // The place on screen: row 0 or 1 from the top, column 0 to 2 from the left.
+    int row, column;
 };
-// Lists all six boxes. A box added to the panel needs an entry here too, or initialize leaves its
-// value alone.
-constexpr Default defaults[] {
-    { &ZuRackFx_LofiPanel::bitBox, 1.0f }, { &ZuRackFx_LofiPanel::rateBox, 1.0f },
-    { &ZuRackFx_LofiPanel::qualityBox, 1.0f }, { &ZuRackFx_LofiPanel::highPassBox, 0.0f },
-    { &ZuRackFx_LofiPanel::lowPassBox, 1.0f }, { &ZuRackFx_LofiPanel::mixBox, 1.0f },
+
+// Lists all six boxes, in the order in which they are set up, bound, reset and loaded. The place
+// on screen is independent of that order.
+constexpr BoxSpec boxSpecs[] {
+    { &ZuRackFx_LofiPanel::bitBox, "fx_lofi_bit", "Sets the bit depth",
+      false, 1.0f, &RackFxValueTexts::bitDepth, 0, 1 },
+    { &ZuRackFx_LofiPanel::rateBox, "fx_lofi_sr", "Sets the samplerate of the re-sampler",
+      false, 1.0f, &RackFxDistortionTexts::lofiRate, 0, 0 },
+    { &ZuRackFx_LofiPanel::qualityBox, "fx_lofi_qua", "Sets the quantize quality. Reducing this value, quantize error will be increase",
+      false, 1.0f, &RackFxValueTexts::flooredHundred, 0, 2 },
+    { &ZuRackFx_LofiPanel::highPassBox, "fx_lofi_hp", "Sets the cutoff frequency of the highpass",
+      false, 0.0f, &RackFxDistortionTexts::lofiHighPass, 1, 0 },
+    { &ZuRackFx_LofiPanel::lowPassBox, "fx_lofi_lp", "Sets the cutoff frequency of the lowpass",
+      false, 1.0f, &RackFxDistortionTexts::lofiLowPass, 1, 1 },
+    { &ZuRackFx_LofiPanel::mixBox, "fx_lofi_dw", "Sets the dry/wet balance",
+      true, 1.0f, &RackFxValueTexts::mix, 1, 2 },
 };
+
+// Boxes sharing a cell would cover each other, and a cell outside the grid has no span to read.
+constexpr bool cellsAreValid()
+{
+    for (const auto& a : boxSpecs)
+    {
+        if (a.row < 0 || a.row > 1 || a.column < 0 || a.column > 2)
+            return false;
+        for (const auto& b : boxSpecs)
+            if (&a != &b && a.row == b.row && a.column == b.column)
+                return false;
+    }
+    return true;
+}
+static_assert (cellsAreValid(), "Each box needs a cell of its own inside the two rows of three");
 }
 
 // The display receives the model argument directly because fxData is declared after it and is not
@@ -43,12 +76,11 @@
     titleLabel.setText ("Lofi", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    RackFxPanelSetup::setUpNumberBox (*this, bitBox, "Sets the bit depth", false);
-    RackFxPanelSetup::setUpNumberBox (*this, rateBox, "Sets the samplerate of the re-sampler", false);
-    RackFxPanelSetup::setUpNumberBox (*this, qualityBox, "Sets the quantize quality. Reducing this value, quantize error will be increase", false);
-    RackFxPanelSetup::setUpNumberBox (*this, highPassBox, "Sets the cutoff frequency of the highpass", false);
-    RackFxPanelSetup::setUpNumberBox (*this, lowPassBox, "Sets the cutoff frequency of the lowpass", false);
-    RackFxPanelSetup::setUpNumberBox (*this, mixBox, "Sets the dry/wet balance", true);
+    // Checked here because boxes() is private to the panel.
+    static_assert (std::size (boxSpecs) == std::tuple_size_v<decltype (boxes())>,
+                   "Each box needs an entry in boxSpecs and one in boxes()");
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::setUpNumberBox (*this, this->*spec.box, spec.tooltip, spec.bipolar);
     // This loop has to run before the rate box gets its smaller size, or it would overwrite that
     // size.
     for (auto* box : boxes())
@@ -68,18 +100,12 @@
 {
     setPowerButtonAttach (state, "fx_lofi_onoff");
     modeSelector.setAttachment (state, "fx_lofi_mode");
-    bitBox.setAttachments (state, "fx_lofi_bit");
-    bitBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::bitDepth (v); };
-    rateBox.setAttachments (state, "fx_lofi_sr");
-    rateBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::lofiRate (v); };
-    qualityBox.setAttachments (state, "fx_lofi_qua");
-    qualityBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::flooredHundred (v); };
-    highPassBox.setAttachments (state, "fx_lofi_hp");
-    highPassBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::lofiHighPass (v); };
-    lowPassBox.setAttachments (state, "fx_lofi_lp");
-    lowPassBox.valueBox.textFromValueFunction = [] (double v) { return RackFxDistortionTexts::lofiLowPass (v); };
-    mixBox.setAttachments (state, "fx_lofi_dw");
-    mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::mix (v); };
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        box.valueBox.textFromValueFunction = spec.valueText;
+    }
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
@@ -120,13 +146,9 @@
     ctrlAreaPath.addRoundedRectangle (body.lowerBox.toFloat(), 2.0f);
 
     const auto columns = RackFxBodyLayout::threeSpans (x0, w, boxShare, gapShare);
-    // Position in this table decides the place on screen, independent of the order in boxes().
-    const std::array<std::array<ZuModulatableNumbBox2*, 3>, 2> rows { { { &rateBox, &bitBox, &qualityBox },
-                                                                        { &highPassBox, &lowPassBox, &mixBox } } };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            rows[(size_t) r][(size_t) c]->setBounds (columns.start[(size_t) c], r == 0 ? body.row1Y : body.row2Y,
-                                                     columns.size, body.rowHeight);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).setBounds (columns.start[(size_t) spec.column], spec.row == 0 ? body.row1Y : body.row2Y,
+                                     columns.size, body.rowHeight);
 }
 
 // Painted back to front: the control area covers the global background, and dDFocusPaint draws
@@ -154,9 +176,8 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    // Applies each table entry to this panel through its member pointer.
-    for (const auto& d : defaults)
-        (this->*d.box).initKnobUnit (d.value);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).initKnobUnit (spec.defaultValue);
     modeSelector.setChoice (0.0);
 }
 
@@ -165,20 +186,16 @@
     RackFxPanelSetup::appendModelState (*this, fxData, parent);
 }
 
-// An invalid tree leaves the panel as it is. The property names match the parameter ids in
-// setAttachments. The mode is read by way of text, so it loads the same whether the tree holds a
-// number or, as after XML, a string.
+// An invalid tree leaves the panel as it is. Each box is loaded from the property named like its
+// parameter, as binding and loading take the id from the same table entry. The mode is read by way
+// of text, so it loads the same whether the tree holds a number or, as after XML, a string.
 void ZuRackFx_LofiPanel::updateFxStateFromVt (const juce::ValueTree& tree)
 {
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_sr", rateBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_bit", bitBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_qua", qualityBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_hp", highPassBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_lp", lowPassBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_lofi_dw", mixBox);
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
     // An absent mode falls back to the first, the default.
     modeSelector.setChoice (tree.getProperty ("fx_lofi_mode", 0).toString().getIntValue());
 }
